LxMeWaasFrameMgr carries its bit window and last message type over when the blocks it receives switch to a different satellite. A complete message left from the earlier satellite can then be found during the next block and reported under the new SV id, and GetLastType() keeps giving the old satellite's type beside the new GetSvId(). When the SV id of an incoming block differs from the previous one, the manager should start afresh: no bits from the old satellite, and no known message type until the new one delivers a message. Blocks of one satellite should join as before.

Update stores the block's SV id in svId_ as its first step and does nothing else with it at that point. The bits from earlier blocks stay in register_, and the new words are written from register_[9] onwards, behind the window and its 8 look-ahead bits. That is right while the blocks come from one satellite, because a message split across two blocks is joined this way. When the SV id changes, the same step places one satellite's bits behind another's.

At first sight the CRC seems to make this harmless, since a message made of bits from two satellites will practically never pass it. The trouble is a message that lies entirely in the old bits. The search needs the 250 bits of a message plus the first byte of its successor, and the window with its look-ahead holds exactly that much. If a message ends just before the last 8 bits of a block, it is complete in the register only after that block has been shifted through, so it is checked in the first round of the next block. By then svId_ already names the new satellite.

Take SV 33 as an example, with a message starting with 0x53 in the window and 0x9A in the look-ahead byte, followed by a 250-bit block from SV 34. Under the present lines, pair becomes 0x539A in the first round, and an intact message should pass the CRC. The "Send WAASDATA" line then prints SvId34 for data that SV 33 sent, and the message given to the sink probably carries the same id. With the register cleared on the change, the first byte and the look-ahead byte are both 0, pair is 0x0000, and nothing is reported for that round.

Clearing costs the new satellite nothing. Its first block brings 250 bits, while a match needs 258, so none of its messages can be confirmed in that block anyway. The window's first byte also stays 0 through all the rounds of that block, so the comparison with the preamble pairs fails before any CRC is computed. From the second block on, joining works as it does for any satellite, because the first block has been shifted into place by then.

The comparison has to come before the check of m_ucNumBits. A block with another bit count is refused, but it still changes svId_ today, and GetSvId() shows that. If I cleared only for accepted blocks, a short block from SV 34 would set svId_ to 34, and the next full block from SV 34 would look like a continuation while SV 33's bits were still in the register. I compare the id after the cast to uint8_t, because that is the form svId_ keeps. On a new manager the first block may count as a change too, which only rewrites the initial state.

lastType_ belongs to the same reset. After a type 9 message from SV 33 and a switch to SV 34, GetSvId() returns 34 while GetLastType() still returns 9, which describes a message SV 34 never sent. kNoType is the value a new manager starts with, so callers should already be able to handle it. The comment above the return statement says the last type is updated only when a message was found, so it needs new wording, and so does the comment on joining blocks.

Another way would be to leave this to the owner. LxMeMsmtMgr does destroy the manager and build a new one in the same memory, but whether it does so at every change of satellite still has to be checked. The manager sees the SV id of each block itself, so it can keep this guarantee without relying on the caller. Rebuilding would also drop the sink pointer, whereas this reset leaves sink_ alone.

A test should leave a complete SV 33 message and the following preamble byte in the register, then send a block from SV 34 and expect no call on the sink and kNoType from GetLastType(). A second case should put a short SV 34 block ahead of the full one. A third should send the same bits with SV 33 throughout and expect the message, so that normal joining stays covered.

@@ -4,6 +4,10 @@
  * from earlier blocks and shifted through the window one bit at a time. A preamble match backed by
  * a zero CRC yields the message, which is turned to normal polarity, dated and passed to the sink
  * if one is set. At most one message is taken per block.
+ *
+ * The stream belongs to one satellite at a time. A block with another SV id starts a new stream:
+ * the bits left from the earlier satellite and its last message type are dropped, so that neither
+ * is reported under the new id.
  */
 #include "engine/measurement/frames/LxMeWaasFrameMgr.h"
 
@@ -101,7 +105,19 @@
 }
 
 int LxMeWaasFrameMgr::Update(const LxMeNavBitBlock& block) {
-    svId_ = static_cast<uint8_t>(block.m_usSvId);
+    uint8_t svId = static_cast<uint8_t>(block.m_usSvId);
+    // The bits left from earlier blocks can hold a whole message and the preamble byte behind it,
+    // which would be found now and go out under the new SV id. The new satellite loses nothing
+    // when they are dropped: a match takes 258 bits and its first block brings only 250.
+    // This comes before the check of the bit count, because a block refused there changes svId_
+    // too, and the next full block would then look like a continuation.
+    if (svId != svId_) {
+        for (uint32_t& word : register_) {
+            word = 0;
+        }
+        lastType_ = kNoType;
+        svId_ = svId;
+    }
     if (block.m_ucNumBits != kBlockBits) {
         return 0;
     }
@@ -115,8 +131,9 @@
 
     found_ = 0;
     for (uint32_t i = 0; i < 8; ++i) {
-        // The new bits go behind the window and its 8 look-ahead bits, which still hold the end of
-        // the previous block; a message split across blocks is joined this way.
+        // The new bits go behind the window and its 8 look-ahead bits. Those still hold the end of
+        // the same satellite's previous block, so that a message split across blocks is joined, or
+        // zeros when the satellite has just changed.
         register_[9 + i] = block.m_aulData[i];
     }
     // Bits past the 250th are not data; keep them out of the register.
@@ -148,8 +165,8 @@
     if (LxUtils::IsLogEnabled(kZone)) {
         LxUtils::Log(LxUtils::Instance(), kZone, "Send WAASDATA SvId%02d:%d\n", svId_, type);
     }
-    // A 0 covers both no message and a message of another type; the last type is updated only when
-    // a message was found.
+    // A 0 covers both no message and a message of another type. The last type is set when a message
+    // was found and goes back to kNoType when the satellite changes.
     return type == kGeoNavigationType ? 1 : 0;
 }
 
@@ -159,7 +176,9 @@
     for (uint32_t r = 1; r <= kBlockBits; ++r) {
         if (found_ == 0) {
             // Pairs the window's first byte with the first byte after the window, so the following
-            // message's preamble has to fit as well before the costlier CRC is run.
+            // message's preamble has to fit as well before the costlier CRC is run. In the first
+            // block after a change of satellite the window's first byte is 0 in every round, and no
+            // preamble pair starts with a zero byte, so that block only fills the register.
             uint16_t pair =
                 static_cast<uint16_t>(((register_[0] >> 24) << 8) | (register_[8] & 0xFF));
             for (const PreamblePair& candidate : kPreamblePairs) {
